The in-memory display reads a window's pixels wrongly whenever the window's size and the size of its last presented picture differ. PixelAt takes the row length from the current bounds, but the frame keeps the layout it was presented with. After a resize without a new Present, a test therefore gets the colour of some other point. The recorded frame should match the window's current size as soon as that size changes: the picture stays at the top left, is cut off where it no longer fits, and new area is black. Reading a point outside the client area should give 0.

The record of a window holds two things that have to agree: its bounds and its frame. Present fills the frame with width times height pixels, using the width and height it is given. SetBounds stores the new rectangle and leaves the frame alone. PixelAt then computes an index from y times the width in the bounds plus x. That formula is right only while the bounds have the same width as the picture that was presented last.

Take a window of 100 by 50 that has presented once, so its frame has 5000 entries in rows of 100. A test calls SetBounds with a size of 60 by 40 and reads PixelAt at (3, 2) before the program draws again. The present formula gives 2 times 60 plus 3, which is index 123. In rows of 100 that is the pixel at (23, 1), so the test gets a valid colour from the wrong place and nothing tells it so.

Growing the window is no better. If the same window goes from 100 to 200 wide, point (3, 40) becomes index 8003 in a frame of 5000 entries, so the value means nothing at all. The comment in PixelAt says that the point must lie inside the frame, but a test thinks in client coordinates. It has no way to know that the frame still has its older shape.

The reverse order has the same fault. Suppose the window is 100 wide and the program presents a picture of 200 by 50 before it sets the new bounds. Until SetBounds runs, PixelAt at (3, 2) reads index 203, and in rows of 200 that is the point (3, 1). Both orders are plausible in a program that resizes its windows, so I want the result to be right for each of them.

The plainest repair would be to store the presented width beside the frame in WindowState and use it in PixelAt. That struct is declared in the header, though, and this work should stay within the implementation. It would also help PixelAt alone. Anyone who takes the frame straight from the record and lays it out by the bounds would still get skewed rows. The skin rendering tool works with these records directly, so it is probably such a reader.

So I prefer to make the record itself consistent: once something has been presented, its frame always has exactly as many pixels as the bounds call for, in rows of the bounds' width. PixelAt can then keep its formula, and direct readers of the frame profit too. The cost is that somebody has to lay the picture out again when the size changes, and MemoryWindow is the natural place, because both SetBounds and Present go through it.

I considered cropping or padding the frame in place on each resize, which needs no second buffer. It loses information, however. If a picture 200 wide arrives while the bounds still say 100, cropping in place throws away its right half, and the SetBounds that follows could only fill that half with black. Today the frame is complete once the bounds catch up, and that must remain so. MemoryWindow therefore keeps the last picture whole, together with its own width and height, and derives the frame from it.

One consequence is that a window which shrinks and then grows back shows its old pixels again without a new Present. A real window system may or may not do that. For a test display, I find it the most predictable rule: the frame is a function of the last picture and the current size, and the path between them does not matter. The second copy of the pixels costs some memory per window, which is acceptable in a back end meant for tests.

The layout itself is a small function. It fills the frame with zeros at the size of the bounds, then copies, row by row, the columns and rows that picture and bounds have in common. In the shrinking example, (3, 2) is still index 123, but the frame now has rows of 60, so that entry is the picture's own pixel at (3, 2). In the growing example, (3, 40) again gives the picture's pixel, while (150, 10) lies in the new area and gives 0.

The ordinary case must not change. When the picture has the same size as the bounds, the common part is the whole picture, and the frame ends up with the same pixels in the same order as the direct assign produces today. Present still copies everything regardless of the dirty rectangles, and it still counts one present. A resize does not touch that count, because the program has not presented anything.

A window that has not presented yet needs care. Its frame is empty, and PixelAt relies on that to return 0. If a resize filled the frame with zeros, a reader who checks whether the frame is empty would believe that something had been drawn. The layout function therefore clears the frame when there is no picture. A Present of size zero also leaves the frame empty, as it does now. Negative sizes in the bounds are treated as zero, so that they cannot turn into a huge allocation.

SetBounds also serves plain moves, for instance while a window is dragged. A move does not affect the layout, so I compare the width and height with the old bounds first and lay out the picture only when one of them differs. The comparison has to come before the new rectangle is stored. Skipping the work on a move is safe, since the frame already fits the size after every Present and every resize.

That leaves points outside the client area. With a width of 100, x equal to 100 in row 0 reads index 100 today, which is the first pixel of row 1. After a shrink it is natural for a test to ask about a point that has just fallen off the window, so PixelAt should have an answer for it. It already returns 0 for an unknown window and for an empty frame, and I use the same value here. Rect::Contains excludes the right and bottom edges, which is exactly the limit needed.

A test should present a picture with a distinct colour in each pixel, shrink the window, and check a point away from the first row, because row 0 reads correctly even with the wrong row length. It should then grow the window beyond the picture and check one old pixel and one black one, and it should also present before the resize. Further checks are that the frame of a window that never presented stays empty through a resize, that the present count does not move, and that a point at x equal to the width gives 0. The comments on the window class and in PixelAt have to follow, since the class now holds more than its id.

@@ -3,21 +3,64 @@
  * windows write what they are told into records the display keeps by id. A wait on an empty queue
  * does not sleep but moves the fake clock on. The same idle wait notes how many events were taken,
  * which is what error boxes look at to tell whether they have closed.
+ *
+ * Once a window has presented, the frame in its record has the size of the window's bounds, also
+ * between a resize and the next Present: the last picture is cut off or set on black to fit.
  */
 #include "platform/display/memory/memory_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
 
-// Holds no state of its own beyond the id; the destructor erases the display's record, so the
-// display must outlive its windows.
+namespace {
+
+// What one Present handed over, at the size it was drawn for.
+struct Picture {
+  std::vector<std::uint32_t> pixels;  // `width` a row
+  int width = 0;
+  int height = 0;
+};
+
+// Lays `picture` out in `frame` as a client area of the size of `bounds` shows it: from the top
+// left corner, cut off at the right and the bottom, and black (0) where the picture does not
+// reach. Without a picture the frame is empty, which tells a window that never presented from a
+// black one.
+void FitPicture(const Picture& picture, const Rect& bounds, std::vector<std::uint32_t>& frame) {
+  if (picture.pixels.empty()) {
+    frame.clear();
+    return;
+  }
+  const int width = std::max(bounds.width, 0);
+  const int height = std::max(bounds.height, 0);
+  frame.assign(static_cast<std::size_t>(width) * height, 0);
+  const int columns = std::min(width, picture.width);
+  const int rows = std::min(height, picture.height);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    std::copy_n(from, columns, frame.data() + static_cast<std::size_t>(y) * width);
+  }
+}
+
+}  // namespace
+
+// Keeps the last picture whole, beside the frame in the display's record, so that a resize can lay
+// it out anew without loss. The destructor erases the record, so the display must outlive its
+// windows.
 class MemoryWindow : public NativeWindow {
  public:
   MemoryWindow(MemoryDisplay& display, int id) : display_(display), id_(id) {}
   ~MemoryWindow() override { display_.windows_.erase(id_); }
   int Id() const override { return id_; }
-  void SetBounds(const Rect& bounds) override { State().bounds = bounds; }
+  void SetBounds(const Rect& bounds) override {
+    MemoryDisplay::WindowState& state = State();
+    const bool resized = bounds.width != state.bounds.width || bounds.height != state.bounds.height;
+    state.bounds = bounds;
+    // A mere move leaves the frame as it is.
+    if (resized) Refit();
+  }
   void Show() override {
     State().visible = true;
     ++State().shows;
@@ -29,16 +72,26 @@
   }
   void Raise() override { display_.log.push_back("raise " + std::to_string(id_)); }
   void Present(const std::uint32_t* pixels, int width, int height, std::span<const Rect>) override {
-    // The whole frame is copied whatever the dirty rectangles say, so the caller may reuse its
-    // buffer afterwards.
-    State().frame.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+    // The whole picture is copied whatever the dirty rectangles say, so the caller may reuse its
+    // buffer afterwards. Its size may be ahead of the bounds, when the program draws for a new
+    // size before it sets it; the frame then shows the rest once SetBounds follows.
+    picture_.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+    picture_.width = width;
+    picture_.height = height;
+    Refit();
     ++State().presents;
   }
 
  private:
   MemoryDisplay::WindowState& State() { return display_.windows_[id_]; }
+  // Brings the record's frame in line with the last picture and the present bounds.
+  void Refit() {
+    MemoryDisplay::WindowState& state = State();
+    FitPicture(picture_, state.bounds, state.frame);
+  }
   MemoryDisplay& display_;
   int id_;
+  Picture picture_;  // the last one presented
 };
 
 class MemoryErrorBox : public ErrorBox {
@@ -57,7 +110,8 @@
 
 std::unique_ptr<NativeWindow> MemoryDisplay::CreateWindow(int width, int height) {
   const int id = next_id_++;
-  // Indexing makes the record, so StateOf finds the window before its first Show.
+  // Indexing makes the record, so StateOf finds the window before its first Show. Its frame stays
+  // empty until the first Present, whatever SetBounds does before that.
   windows_[id].bounds = {0, 0, width, height};
   return std::make_unique<MemoryWindow>(*this, id);
 }
@@ -130,9 +184,12 @@
 std::uint32_t MemoryDisplay::PixelAt(int window, int x, int y) const {
   const WindowState* state = StateOf(window);
   if (!state || state->frame.empty()) return 0;
-  // Rows are as long as the window's present width: at width 100, point (3, 2) is index 203. The
-  // point must lie inside the frame; the mask drops the meaningless top byte.
-  return state->frame[static_cast<std::size_t>(y) * state->bounds.width + x] & 0xFFFFFFu;
+  // A point off the client area shows nothing of the window, as after a shrink.
+  const Rect client = {0, 0, state->bounds.width, state->bounds.height};
+  if (!client.Contains(x, y)) return 0;
+  // The window keeps the frame at the size of its bounds, so rows are as long as the present
+  // width: at width 100, point (3, 2) is index 203. The mask drops the meaningless top byte.
+  return state->frame[static_cast<std::size_t>(y) * client.width + x] & 0xFFFFFFu;
 }
 
 }  // namespace platform
